StoryBeatParser::parseFreeformText does more work per line than the script format needs. Each non-blank line is copied to a string of its own and then tried against as many as four regular expressions, and plain narration pays for all four. The expressions also refuse a line holding an unpaired surrogate, such as half an emoji left by a cut paste, so "BOB: hi" with such a half at the end becomes narration. Sort lines without regular expressions or a copy per line, and sort lines with unpaired surrogates by their form. Beats and errors for other text stay the same.

parseFreeformText splits the pasted text at newlines, trims each piece, and immediately turns the trimmed view into a QString. It needs that copy because the four QRegularExpression helpers are matched against a string. A page marker leaves after one match and a panel marker after two, but a note costs three, and speech or narration costs four. Narration is what remains when everything else fails, so the line with the simplest result takes the longest way. In a picture-book manuscript that is probably most of the text.

The grammar behind those expressions is very small. A marker begins with "[" and ends with "]", a note begins with "//" or "#", and speech is a run of permitted characters followed by a colon and some text. For a typical narration line, the first character already rules out three of the four forms. A regular expression engine is a heavy tool for that, and its options need comments of their own to explain what \s and the dot mean.

There is also a result that I consider wrong. By default QRegularExpression checks that the subject is valid UTF-16, and an invalid subject gives no match at all. A line with an unpaired surrogate therefore fails all four tests. If the text is "BOB: hi" followed by a lone high surrogate, the present code returns a narration beat with no speaker, and its text still contains "BOB:". One damaged character at the end should not change who speaks.

The smallest repair for that problem would be DontCheckSubjectStringMatchOption, but Qt documents it as a promise that the subject is valid, which is exactly what I cannot promise here. Another possibility is to keep the expressions and test the first character before each match. That saves some matches, but it writes half of the grammar twice and leaves both the surrogate problem and the copies. I prefer to read the line directly as a QStringView, with one small function for each form.

The views are safe because they all point into the text parameter, which outlives the loop. A QString is then made only for what goes into a beat, plus the digits when a marker number is rejected. The order of the tests stays as it is: page, panel, note, speech, narration. The "CAPTION" and "SFX" comparisons can stay untouched, since QStringView::compare accepts the same QLatin1String and case sensitivity arguments.

Whitespace needs the most care. With Unicode properties, \s matches everything that QChar::isSpace() accepts and also U+180E, which QChar does not count as a space. If I used isSpace() alone, a speaker name or marker containing U+180E would be sorted differently from today. A local isSpace that adds this one character keeps the accepted set equal. Digits need a local test too, because QChar::isDigit() accepts digits of other scripts and marker numbers are limited to 0 through 9.

The second subtle point is backtracking in \s*(.+). The expression takes all the whitespace it can, but gives the last character back if nothing else is left for the text. skipSpaces does the same by stopping when one character remains. So text that is not empty stays not empty, and "//" or "BOB:" with nothing behind it still falls through to narration. The line is already trimmed, so the text part has no trailing space and needs no second trim. The speaker still does, because "BOB : hi" leaves a space before the colon.

For markers I check both brackets, compare the word without regard to case, require at least one space, and require that the rest is digits. "[page 3]" yields the digits "3", so the current page becomes 3 and the panel is reset, as now. "[PAGE 3] Night" ends in "t", so it is not a marker. It is not a note either, and "[" is not permitted in a speaker name, so the whole line becomes narration, as today. "[PAGE3]" also stays narration, because skipSpaces finds nothing to skip.

For speech I walk over the permitted characters and look at where the walk stops. In "DR. O'NEIL: Run: now!" it stops at index 10, which is the first colon, so the speaker is "DR. O'NEIL" and the text is "Run: now!", the same pair that the expression captures. In "He paused, then: go" it stops at the comma, and the line is narration. With the damaged "BOB: hi" line the walk stops at index 3, so the new result is a dialogue beat with speaker "BOB" and the text "hi" plus the surrogate, which is kept as it was pasted.

markerNumber changes to take a view, since QStringView has toLongLong as well. 9223372036854775807 still passes and the next number still throws FormatError with the same message and the same digits as its source. The comment there speaks of patterns, and so does the opening comment, so both have to be reworded. Dropping the QRegularExpression include carries a small risk: toJson uses QStringList, which may only have arrived through that header. I therefore include QStringList and QStringView by name, and algorithm for the two standard searches.

Callers need no change, because the signature and the StoryBeatInput fields stay the same. StoryAssistProvider passes its text straight in and computes the content digest separately, so stored digests do not move. The bench program already calls parseFreeformText, which makes it the natural place to measure the gain; I have no figures and claim none.

The present tests already pin the overflow errors, the largest number that passes, and a carriage return inside a line giving one beat. I would add the damaged "BOB: hi" line, expecting dialogue, and a "#" note with an unpaired surrogate, expecting a note. I would also pin the places where a hand-written scan can slip: a no-break space inside a marker, a non-ASCII digit in a marker, "[PAGE3]", "[]", a lone "[", "#" alone, "///", "BOB : hi" and ": hi". Apart from the surrogate lines, each of these should give the same beat before and after.

@@ -1,8 +1,8 @@
 /*
  * Reads a script one trimmed line at a time and sorts each line by a fixed series of tests: page
  * marker, panel marker, note, speech, and narration for whatever is left. Markers produce no beat;
- * they change a running position that is copied into each beat after them. The patterns must match
- * a whole line, so a marker inside a sentence stays ordinary text.
+ * they change a running position that is copied into each beat after them. A marker must fill its
+ * whole line, so one inside a sentence stays ordinary text.
  */
 #include "studio/services/story_assist/story_beat_parser.h"
 
@@ -10,48 +10,72 @@
 
 #include <QCryptographicHash>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qv {
 
 namespace story_beat_parser {
 namespace {
 
-// With Unicode properties \s also matches spaces such as the no-break space. The patterns spell
-// out [0-9] so that marker numbers stay ASCII digits.
-constexpr auto kOptions = QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::DotMatchesEverythingOption;
+// U+180E counts as a space in scripts, although QChar::isSpace() leaves it out.
+bool isSpace(QChar c) { return c.isSpace() || c.unicode() == 0x180E; }
+
+// Marker numbers stay ASCII digits; QChar::isDigit() would let other scripts' digits in.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isSpeakerChar(QChar c) {
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         isDigit(c) || QLatin1String("_+-.'").contains(c) || isSpace(c);
+}
+
+// Drops leading spaces but never the last character, so text that is not empty stays not empty.
+QStringView skipSpaces(QStringView text) {
+  while (text.size() > 1 && isSpace(text.front())) text = text.sliced(1);
+  return text;
+}
 
 // "[page 3]" is a marker; "[PAGE 3] Night" is not and ends up as narration.
-const QRegularExpression& pageMarker() {
-  static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(R"(\[PAGE\s+([0-9]+)\])")),
-                                     kOptions | QRegularExpression::CaseInsensitiveOption);
-  return re;
+std::optional<QStringView> markerDigits(QStringView line, QLatin1String word) {
+  if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) return std::nullopt;
+  const QStringView inner = line.sliced(1, line.size() - 2);
+  if (!inner.startsWith(word, Qt::CaseInsensitive)) return std::nullopt;
+  const QStringView rest = inner.sliced(word.size());
+  const QStringView digits = skipSpaces(rest);
+  // Equal sizes mean that no space stood between the word and the number.
+  if (digits.size() == rest.size() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  return digits;
 }
-const QRegularExpression& panelMarker() {
-  static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(R"(\[PANEL\s+([0-9]+)\])")),
-                                     kOptions | QRegularExpression::CaseInsensitiveOption);
-  return re;
+
+std::optional<QStringView> noteText(QStringView line) {
+  const qsizetype prefix = line.startsWith(QLatin1String("//")) ? 2 : line.startsWith(QLatin1Char('#')) ? 1 : 0;
+  if (prefix == 0 || line.size() == prefix) return std::nullopt;
+  return skipSpaces(line.sliced(prefix));
 }
-const QRegularExpression& note() {
-  static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(R"((?://|#)\s*(.+))")), kOptions);
-  return re;
-}
-// The speaker's characters exclude the colon, so the colon matched is the line's first.
-const QRegularExpression& dialogue() {
+
+struct Speech {
+  QStringView speaker;
+  QStringView text;
+};
+
+// The speaker's characters exclude the colon, so the colon found is the line's first.
+std::optional<Speech> splitSpeech(QStringView line) {
   // "DR. O'NEIL: Run: now!" gives the speaker "DR. O'NEIL" and the text "Run: now!". A comma
   // before the colon rules speech out, so "He paused, then: go" is narration.
-  static const QRegularExpression re(
-      QRegularExpression::anchoredPattern(QStringLiteral(R"(([A-Za-z0-9_\s+\-.']+):\s*(.+))")), kOptions);
-  return re;
+  const qsizetype end = std::find_if_not(line.begin(), line.end(), isSpeakerChar) - line.begin();
+  if (end == 0 || end + 1 >= line.size() || line[end] != QLatin1Char(':')) return std::nullopt;
+  return Speech{line.sliced(0, end).trimmed(), skipSpaces(line.sliced(end + 1))};
 }
 
-// The patterns let only digits through, so overflow is the one way to fail: 9223372036854775807
+// markerDigits lets only digits through, so overflow is the one way to fail: 9223372036854775807
 // passes and the next number throws.
-std::int64_t markerNumber(const QString& digits, const char* what) {
+std::int64_t markerNumber(QStringView digits, const char* what) {
   bool ok = false;
   const qlonglong n = digits.toLongLong(&ok);
   if (!ok)
-    throw FormatError(QStringLiteral("The %1 number %2 is too large.").arg(QLatin1String(what), digits), digits);
+    throw FormatError(QStringLiteral("The %1 number %2 is too large.").arg(QLatin1String(what), digits), digits.toString());
   return n;
 }
 
@@ -84,27 +108,27 @@
   SourceSpan current;
   // Trimming also removes the carriage return that Windows line ends leave behind.
   for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed().toString();
+    const QStringView line = raw.trimmed();
     if (line.isEmpty()) continue;
-    if (const auto m = pageMarker().match(line); m.hasMatch()) {
-      current.page = markerNumber(m.captured(1), "page");
+    if (const auto page = markerDigits(line, QLatin1String("PAGE"))) {
+      current.page = markerNumber(*page, "page");
       // Panel numbers belong to their page: after "[PAGE 2]", "[PANEL 1]", "[PAGE 3]", the next
       // beat has page 3 and no panel.
       current.panel.reset();
       continue;
     }
-    if (const auto m = panelMarker().match(line); m.hasMatch()) {
-      current.panel = markerNumber(m.captured(1), "panel");
+    if (const auto panel = markerDigits(line, QLatin1String("PANEL"))) {
+      current.panel = markerNumber(*panel, "panel");
       continue;
     }
     StoryBeatInput beat;
     beat.span = current;
-    if (const auto m = note().match(line); m.hasMatch()) {
+    if (const auto note = noteText(line)) {
       beat.kind = kBeatNote;
-      beat.text = m.captured(1).trimmed();
-    } else if (const auto d = dialogue().match(line); d.hasMatch()) {
-      const QString speaker = d.captured(1).trimmed();
-      beat.text = d.captured(2).trimmed();
+      beat.text = note->toString();
+    } else if (const auto speech = splitSpeech(line)) {
+      const QStringView speaker = speech->speaker;
+      beat.text = speech->text.toString();
       // Scripts letter captions and sounds with the same "NAME:" form as speech; nobody says them.
       if (speaker.compare(QLatin1String("CAPTION"), Qt::CaseInsensitive) == 0) {
         beat.kind = kBeatNarration;
@@ -112,13 +136,13 @@
         beat.kind = kBeatSoundEffect;
       } else {
         beat.kind = kBeatDialogue;
-        beat.speaker = speaker;
+        beat.speaker = speaker.toString();
       }
     } else {
       // A name with nothing after its colon, such as "BOB:", lands here too, because speech needs
       // at least one character of text.
       beat.kind = kBeatNarration;
-      beat.text = line;
+      beat.text = line.toString();
     }
     beats.push_back(std::move(beat));
   }
